The scroll bar benchmark times showing the bar, hiding it and repainting its frame, but in all of these the position stays at 0. Scrolling, which a bar spends most of its life doing, is not measured, so a slow thumb repaint or a slow hooked read of the values would go unnoticed. Please have the benchmark also time the shown vertical bar being scrolled by one position and by a page, and its values being read, for the skinned bar and the system's own. The existing measurements and their output lines should stay as they are.

The benchmark compares the skinned bar with the system's own through the vectors in `Times`: `show`, `hide` and `frame`. `Measure` fills the first two by switching between the `on` and `off` values with `SetScrollInfo`, and fills the third by repainting the frame. Both `SCROLLINFO` records carry `nPos` 0, so the thumb is never anywhere but at the start of the bar. What a user does most with a scroll bar, which is to change its position, has no number at all.

That gap matters because a position change is a different kind of work from showing the bar. Showing it changes the frame and repaints the whole window, and that cost can easily hide the cost of the bar. Scrolling changes only the position, and it happens many times in a row. I also know that the items view's smooth-scrolling worker calls `GetScrollInfo` and `SetScrollInfo`, and that the skinned bar's values are read and written under a lock. Both the read and the write therefore belong in the measurement.

I want two step sizes, because they probably exercise different cases. The range is 0 to 9999 with a page of 700, so the last reachable position is 9999 - 700 + 1 = 9300. On a window 768 pixels high the thumb has something like 700 pixels to travel, which makes roughly 13 positions per pixel. A step of one position therefore mostly leaves the thumb on the same pixel, while a page step moves it by about 50 pixels. A single step size would show only one of these two costs.

Each timed step reads the values with `GetScrollInfo`, works out the next position, sets it with `SIF_POS` alone and a redraw, and then calls `UpdateWindow`. Keeping the position in a local variable would be simpler, but then the timed part would leave out the read that a scrolling view makes. Setting only the position matters too: passing the range and page again, as `on` does, would measure a broader update than a scroll.

The `UpdateWindow` call is there for fairness. I do not want the result to depend on whether an implementation paints the bar inside `SetScrollInfo` or invalidates the frame and leaves the painting for later. If something is invalid, its repaint falls inside the timed interval for both windows, and if nothing is, the call costs little. I do not invalidate the client area as the show and hide rounds do, because that would add work that has nothing to do with the bar. `Pump` runs after the clock has been read, as it does in the present loop.

The ends of the range need care. A step that runs past the end would be clamped, and the following steps would set the position that is already there, which an implementation may well skip. So the direction turns before a step would leave the range. At position 9100 a page step would give 9800, which is above 9300, so the step becomes -700 and the next position is 8400. On the way back, at position 0, the next target would be -700, which is below `nMin`, and the step turns positive again. Every timed step thus changes the position, however large ROUNDS is.

With the default of 300 rounds, the one-position steps go from 0 to 300 without reaching an end, while the page steps cross the range many times: 13 steps up to 9100, 13 back to 0, and so on. Under the present lines the same run sets position 0 in all 300 show rounds and all 300 hide rounds. Each series of steps first puts the position back to 0 outside the timed part, so the page series does not begin where the one-position series stopped.

The read also deserves a figure of its own, since a step mixes it with painting. A single `GetScrollInfo` call probably takes about a microsecond or less, and the output has three decimals of a millisecond, so timing one call would print 0.001 or 0.000. I time 1000 reads per round and say so in the label. Changing the number format instead would alter the existing lines, and dividing the batch by 1000 would bring back the rounding problem.

The scrolling measurements come last in `Measure`, after the frame loop. At that point the bar is still shown with the `on` values, which the steps need, and the frame loop still repaints a thumb at position 0 as it does today. The next call of `Measure` begins by setting `on`, whose mask includes `SIF_POS`, so a position left over from the steps does not carry into its show rounds. The page becomes a shared constant, because the range set up in `Measure` and the length of the page step have to agree.

The report would grow from six `Print` calls to twelve, each repeating a prefix and having to pick the right vector from `ours` or `peer`. I prefer one call per measurement that prints the skinned line and then the system line, since a swapped argument is easy to miss in such a list. The existing text must not move: the name is now padded to 28 characters, and the prefixes "skinned: " and "system:  " are nine characters each, so padding the rest to 19 gives the same columns. The longest new label, "1000 position reads", is exactly 19 characters.

Someone running the benchmark will notice six more output lines after the present six, and a somewhat longer run. The arguments and the default of 300 rounds keep their meaning. The opening comment lists what is measured, so it has to name the new measurements as well.

A check of the result should run with ROUNDS set to 1, which must still print twelve complete lines, since every vector then holds one value. A run with at least 27 rounds takes the page steps through a turn at both ends, and reading the position after each step there should show that it always differs from the one before. The first six lines should keep their labels and columns. I would not pin any timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // skin_bar_frame_bench SKIN [ROUNDS]: a vertical scroll bar on a 1024 x 768
 // child window without a frame of its own (as the items view has), shown
 // and hidden through SetScrollInfo with the window repainted after each,
-// and the frame alone repainted; the skinned bar (hooks installed, the
+// the frame alone repainted, and the shown bar scrolled by one position
+// (the thumb mostly stays on its pixel) and by a page (the thumb moves),
+// each step reading the values and setting the next position, and its
+// values read 1000 times; the skinned bar (hooks installed, the
 // program's default skin) beside the system's own bar on a window of the
 // same class in the same process. Prints median and best of ROUNDS
 // (default 300) for each.
@@ -17,6 +20,12 @@
 #include "ui/skin/scroll_hooks.h"
 
 namespace {
+
+// The page of the shown bar, also the length of a page step.
+constexpr int kPage = 700;
+// Reads timed together, as one is too short for the printed decimals; the
+// output's label names the number.
+constexpr int kReadsPerRound = 1000;
 
 void Pump() {
   MSG msg;
@@ -36,17 +45,62 @@
 
 struct Times {
   std::vector<double> show, hide, frame;
+  std::vector<double> step, page;  // scrolled by one position, by a page
+  std::vector<double> read;        // kReadsPerRound reads of the values
 };
 
-void Print(const char* name, std::vector<double> v) {
+void Print(const char* who, const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-28s median %.3f ms, best %.3f ms\n", name, v[v.size() / 2], v.front());
+  std::printf("  %s%-19s median %.3f ms, best %.3f ms\n", who, what, v[v.size() / 2], v.front());
+}
+
+void PrintPair(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
+  Print("skinned: ", what, ours);
+  Print("system:  ", what, peer);
+}
+
+// Scrolls the shown bar by `step` positions a round, from position 0 and
+// turning before either end, so that every round changes the position.
+std::vector<double> MeasureSteps(HWND view, int step, int rounds) {
+  std::vector<double> times;
+  SCROLLINFO first = {sizeof(first), SIF_POS, 0, 0, 0, 0, 0};
+  SetScrollInfo(view, SB_VERT, &first, TRUE);
+  UpdateWindow(view);
+  Pump();
+  for (int i = 0; i < rounds; i++) {
+    double start = NowMs();
+    SCROLLINFO now = {sizeof(now), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(view, SB_VERT, &now);
+    int last = now.nMax - int(now.nPage) + 1;
+    if (now.nPos + step > last || now.nPos + step < now.nMin) step = -step;
+    now.fMask = SIF_POS;
+    now.nPos += step;
+    SetScrollInfo(view, SB_VERT, &now, TRUE);
+    // A repaint that was only requested counts too.
+    UpdateWindow(view);
+    times.push_back(NowMs() - start);
+    Pump();
+  }
+  return times;
+}
+
+std::vector<double> MeasureReads(HWND view, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; i++) {
+    double start = NowMs();
+    for (int r = 0; r < kReadsPerRound; r++) {
+      SCROLLINFO now = {sizeof(now), SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(view, SB_VERT, &now);
+    }
+    times.push_back(NowMs() - start);
+  }
+  return times;
 }
 
 Times Measure(HWND view, int rounds) {
   Times t;
-  SCROLLINFO on = {sizeof(on), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9999, 700, 0, 0};
-  SCROLLINFO off = {sizeof(off), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 700, 0, 0};
+  SCROLLINFO on = {sizeof(on), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9999, kPage, 0, 0};
+  SCROLLINFO off = {sizeof(off), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, kPage, 0, 0};
   for (int i = 0; i < rounds; i++) {
     double start = NowMs();
     SetScrollInfo(view, SB_VERT, &on, TRUE);
@@ -69,6 +123,10 @@
     RedrawWindow(view, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
     t.frame.push_back(NowMs() - start);
   }
+  // The bar is still shown, with the values of `on`.
+  t.step = MeasureSteps(view, 1, rounds);
+  t.page = MeasureSteps(view, kPage, rounds);
+  t.read = MeasureReads(view, rounds);
   return t;
 }
 
@@ -116,12 +174,12 @@
   Measure(system, 1);
   Times peer = Measure(system, rounds);
   std::printf("scroll bar on a 1024 x 768 child, %d rounds: skinned, then the system's own\n", rounds);
-  Print("skinned: shown and painted", ours.show);
-  Print("system:  shown and painted", peer.show);
-  Print("skinned: hidden and painted", ours.hide);
-  Print("system:  hidden and painted", peer.hide);
-  Print("skinned: frame repainted", ours.frame);
-  Print("system:  frame repainted", peer.frame);
+  PrintPair("shown and painted", ours.show, peer.show);
+  PrintPair("hidden and painted", ours.hide, peer.hide);
+  PrintPair("frame repainted", ours.frame, peer.frame);
+  PrintPair("scrolled by one", ours.step, peer.step);
+  PrintPair("scrolled by a page", ours.page, peer.page);
+  PrintPair("1000 position reads", ours.read, peer.read);
   DestroyWindow(frame);
   return 0;
 }
